The palette code writes its hex colour values straight into the functions that return them, and several values are repeated. The dark card grey 0x27272a appears in four functions and the dark window tone 0x1c1c1e in three, with nothing to say whether the repeats belong together. Adjusting a tone means searching for digits and guessing which matches to change. Each hex colour value should be defined once under a readable name, so that a palette function shows which shade it uses in each appearance. The colours returned must stay exactly as they are in both appearances.

The palette functions currently carry their colour values as bare hex literals. zinc100() returns pair(0xf4f4f5, 0x27272a), cardBackground() returns pair(QColor(Qt::white), hex(0x27272a)), and the accents follow the same habit with calls such as hex(0x3b82f6). Each function is correct by itself, but the palette as a whole is hard to read because the relations between the values exist only as matching digits.

The clearest case is 0x27272a. It is the dark side of zinc100(), the light side of zinc800(), the dark side of zinc900() and the dark side of cardBackground(). The first three are steps of one grey scale, while the last is a decision about how cards look. Somebody who wants a slightly different dark card has to search for the digits, finds all four functions, and has to work out which match is the card.

The window tones have the opposite problem. 0x1c1c1e is the dark side of sidebarBackground() at 0.72, of mainBackgroundTop() fully opaque and of toolbarBackground() at 0.88. These three probably should move together, yet nothing says so, and changing two of them while missing the third would compile without complaint. The same applies to 0x303035, which elevatedCardBackground() and secondaryButtonBackground() share, and to 0x1e3a8a, which is the dark side of three blue backgrounds.

My approach is to give every hex value in these functions one named constant and let the functions refer to the names. The constants go into a namespace called shade inside the file's anonymous namespace, just above hex(). Nothing outside this source file can then depend on them, and the public class does not change. They are constexpr quint32, which is the parameter type of hex(), so no conversion is involved.

For the greys, the existing function names already suggest the numbering. The light side of zinc500() is 0x71717a and the light side of zinc400() is 0xa1a1aa, so those become shade::zinc500 and shade::zinc400. zinc500() then reads pair(shade::zinc500, shade::zinc400). Across the eight zinc functions the light side always has the number of the function, and the dark side shows at a glance which step replaces it. Today that can be learned only by comparing digits.

Two greys need names that no function has. 0xd4d4d8 occurs only as the dark side of zinc700(), and 0xe4e4e7 only as the light side of secondaryButtonBorder(). They fall between the 100 and 400 steps, so I call them zinc300 and zinc200. The tinted backgrounds get the same treatment: 0xeff6ff, 0xdbeafe and 0x1e3a8a become blue50, blue100 and blue900, next to the blue500 and blue600 that the accents use.

Sharing names between the constants and the functions has one risk. QORColors::zinc100() depends on the appearance, whereas shade::zinc100 is always 0xf4f4f5. The mandatory shade:: prefix keeps the two apart in code, and the comment above the constants states the difference, because confusing them would give a light grey in a dark window.

Tones that are not steps of a colour scale are named after their purpose: lightSidebar, darkWindow, darkWindowBottom, darkRaised and darkCard. I define darkCard as an alias of zinc800 instead of using zinc800 directly in cardBackground(). The dark card can then be given a value of its own in one place without moving the grey scale. The reminder above cardBackground() has to explain this alias, since the check for coinciding shades matters precisely when the alias is broken.

I considered naming only the repeated values and leaving single-use accents such as 0x0ea5e9 as literals, which would mean fewer constants. But the reader would then find blue50 and blue900 in the list and have to look elsewhere for the other blues, and a literal in a function could mean either "used once" or "nobody noticed the repeat". With all the values in one list the rule is simple: a palette function contains no hex digits. Another option is to have functions call each other, for example cardBackground() taking its dark side from zinc100(), but that result depends on the appearance, so it cannot stand for a fixed side of a pair.

As an example, take zinc600() in the dark appearance. The present line is pair(0x52525b, 0xa1a1aa), and the dark side gives 0xa1a1aa. The new line is pair(shade::zinc600, shade::zinc400), and shade::zinc400 is 0xa1a1aa, so the result is the same. In the light appearance both forms give 0x52525b.

A translucent case works the same way. selectionHighlightBackground() is now hex(0xeff6ff, 0.60) against hex(0x1e3a8a, 0.35), and it becomes hex(shade::blue50, 0.60) against hex(shade::blue900, 0.35). The opacity stays in the function, because it belongs to the use and not to the shade: filterChipBackground() uses the same blue50 fully opaque, and iconWellBlueBackground() uses blue900 at 0.45.

colorAgainstCard() needs attention because its replacement colour is also a literal. It returns hex(0x3f3f46), which is the light side of zinc700(), so it becomes hex(shade::zinc700). Calling zinc700() there would be wrong: that branch runs only in the dark appearance, where zinc700() gives 0xd4d4d8. The comment above the function quotes both 0x27272a and 0x3f3f46, and I switch it to the names so that it cannot fall out of step with the constants.

Callers should notice nothing. The screens call functions such as QORColors::filterChipBackground() and QORColors::emeraldTealGradient(), and those keep their names, signatures and results. Some screens also pass hex values of their own to dynamicColorWithLightHex(), for example 0xFFEDD5 with 0x7C2D12, and these stay independent of the new constants.

The real danger is a slip while moving the values, such as a mistyped digit or swapped sides, which the compiler would accept. A test should therefore compare each palette function with its literal expected value in the light and in the dark appearance, alpha included, and do the same for the two gradients that contain their own values. It should also pin colorAgainstCard(zinc100(), cardBackground()) to 0x3f3f46 in the dark appearance. Those expectations should be written as digits, because a test that reused the names could not catch a wrong constant.

@@ -4,12 +4,66 @@
  * appearance and returns one of the two. The choice is made at the moment of the call and the
  * result does not change afterwards, so code that keeps a colour has to ask again after a change
  * of appearance. Accent colours skip that step and are the same in both appearances.
+ * The hex values themselves are defined once each in the namespace shade; the functions name them.
  */
 #include "kit/QORColors.h"
 
 #include <QHash>
 
 namespace {
+
+// The raw values as 0xRRGGBB. They know nothing of the appearance: shade::zinc100 is always the
+// same light grey, while QORColors::zinc100() picks one shade for light and another for dark.
+namespace shade {
+
+constexpr quint32 zinc50 = 0xfafafa;
+constexpr quint32 zinc100 = 0xf4f4f5;
+constexpr quint32 zinc200 = 0xe4e4e7;
+constexpr quint32 zinc300 = 0xd4d4d8;
+constexpr quint32 zinc400 = 0xa1a1aa;
+constexpr quint32 zinc500 = 0x71717a;
+constexpr quint32 zinc600 = 0x52525b;
+constexpr quint32 zinc700 = 0x3f3f46;
+constexpr quint32 zinc800 = 0x27272a;
+constexpr quint32 zinc900 = 0x18181b;
+
+constexpr quint32 blue50 = 0xeff6ff;
+constexpr quint32 blue100 = 0xdbeafe;
+constexpr quint32 blue500 = 0x3b82f6;
+constexpr quint32 blue600 = 0x2563eb;
+constexpr quint32 blue900 = 0x1e3a8a;
+constexpr quint32 emerald50 = 0xecfdf5;
+constexpr quint32 emerald100 = 0xd1fae5;
+constexpr quint32 emerald500 = 0x10b981;
+constexpr quint32 emerald700 = 0x047857;
+constexpr quint32 emerald800 = 0x065f46;
+constexpr quint32 emerald900 = 0x064e3b;
+constexpr quint32 orange100 = 0xffedd5;
+constexpr quint32 orange400 = 0xfb923c;
+constexpr quint32 orange500 = 0xf97316;
+constexpr quint32 orange900 = 0x7c2d12;
+constexpr quint32 indigo500 = 0x6366f1;
+constexpr quint32 indigo600 = 0x4f46e5;
+constexpr quint32 indigo700 = 0x4338ca;
+constexpr quint32 fuchsia500 = 0xd946ef;
+constexpr quint32 violet600 = 0x7c3aed;
+constexpr quint32 purple500 = 0xa855f7;
+constexpr quint32 rose500 = 0xf43f5e;
+constexpr quint32 rose600 = 0xe11d48;
+constexpr quint32 red500 = 0xef4444;
+constexpr quint32 sky500 = 0x0ea5e9;
+constexpr quint32 teal600 = 0x0d9488;
+constexpr quint32 amber500 = 0xf59e0b;
+
+// Surface tones, named after their use because they are not steps of a scale. The dark card
+// borrows one, under its own name so that it can change without moving the zinc scale.
+constexpr quint32 lightSidebar = 0xececec;
+constexpr quint32 darkWindow = 0x1c1c1e;
+constexpr quint32 darkWindowBottom = 0x111113;
+constexpr quint32 darkRaised = 0x303035;
+constexpr quint32 darkCard = zinc800;
+
+} // namespace shade
 
 QColor hex(quint32 value, double alpha = 1.0) {
     return QORColors::colorWithHex(value, alpha);
@@ -81,112 +135,113 @@
 }
 
 // Keeps a track or tile visible on a card of the same colour. In the dark appearance zinc100() and
-// cardBackground() are both 0x27272a, so zinc100 on a plain card would vanish and comes back as
-// 0x3f3f46. The colour is returned untouched in the light appearance, when it is translucent or
-// invalid, or when it differs from the card.
+// cardBackground() are both shade::zinc800, so zinc100 on a plain card would vanish and comes back
+// as shade::zinc700. The colour is returned untouched in the light appearance, when it is
+// translucent or invalid, or when it differs from the card.
 QColor QORColors::colorAgainstCard(const QColor& color, const QColor& cardBackground) {
     if (!isDarkAppearance(std::nullopt) || !color.isValid() || color.alpha() < 255 ||
         !cardBackground.isValid() || concreteColor(color).rgba() != concreteColor(cardBackground).rgba()) {
         return color;
     }
-    return hex(0x3f3f46);
+    return hex(shade::zinc700);
 }
 
 // In the zinc scale the number describes the light variant, where higher is darker. From zinc500
 // to zinc800 the dark variant is the lighter one, so text in these shades stays readable on dark
 // backgrounds.
 QColor QORColors::zinc50() {
-    return pair(0xfafafa, 0x18181b);
+    return pair(shade::zinc50, shade::zinc900);
 }
 QColor QORColors::zinc100() {
-    return pair(0xf4f4f5, 0x27272a);
+    return pair(shade::zinc100, shade::zinc800);
 }
 QColor QORColors::zinc400() {
-    return pair(0xa1a1aa, 0x71717a);
+    return pair(shade::zinc400, shade::zinc500);
 }
 QColor QORColors::zinc500() {
-    return pair(0x71717a, 0xa1a1aa);
+    return pair(shade::zinc500, shade::zinc400);
 }
 // Shares its dark variant with zinc500, so the two differ in the light appearance only.
 QColor QORColors::zinc600() {
-    return pair(0x52525b, 0xa1a1aa);
+    return pair(shade::zinc600, shade::zinc400);
 }
 QColor QORColors::zinc700() {
-    return pair(0x3f3f46, 0xd4d4d8);
+    return pair(shade::zinc700, shade::zinc300);
 }
 QColor QORColors::zinc800() {
-    return pair(0x27272a, 0xf4f4f5);
+    return pair(shade::zinc800, shade::zinc100);
 }
 // Unlike zinc800 this stays dark in both appearances, and its dark variant equals the dark card
 // background, so it does not suit text there.
 QColor QORColors::zinc900() {
-    return pair(0x18181b, 0x27272a);
+    return pair(shade::zinc900, shade::zinc800);
 }
 
 // From here to purple500() each accent is one fixed opaque value, independent of the appearance.
 QColor QORColors::blue500() {
-    return hex(0x3b82f6);
+    return hex(shade::blue500);
 }
 QColor QORColors::blue600() {
-    return hex(0x2563eb);
+    return hex(shade::blue600);
 }
 QColor QORColors::emerald500() {
-    return hex(0x10b981);
+    return hex(shade::emerald500);
 }
 QColor QORColors::emerald700() {
-    return hex(0x047857);
+    return hex(shade::emerald700);
 }
 QColor QORColors::orange500() {
-    return hex(0xf97316);
+    return hex(shade::orange500);
 }
 QColor QORColors::fuchsia500() {
-    return hex(0xd946ef);
+    return hex(shade::fuchsia500);
 }
 QColor QORColors::indigo500() {
-    return hex(0x6366f1);
+    return hex(shade::indigo500);
 }
 QColor QORColors::indigo600() {
-    return hex(0x4f46e5);
+    return hex(shade::indigo600);
 }
 QColor QORColors::indigo700() {
-    return hex(0x4338ca);
+    return hex(shade::indigo700);
 }
 QColor QORColors::violet600() {
-    return hex(0x7c3aed);
+    return hex(shade::violet600);
 }
 QColor QORColors::rose500() {
-    return hex(0xf43f5e);
+    return hex(shade::rose500);
 }
 QColor QORColors::rose600() {
-    return hex(0xe11d48);
+    return hex(shade::rose600);
 }
 QColor QORColors::sky500() {
-    return hex(0x0ea5e9);
+    return hex(shade::sky500);
 }
 QColor QORColors::amber500() {
-    return hex(0xf59e0b);
+    return hex(shade::amber500);
 }
 QColor QORColors::purple500() {
-    return hex(0xa855f7);
+    return hex(shade::purple500);
 }
 
 // Translucent in both appearances, so whatever is painted beneath shows through.
 QColor QORColors::sidebarBackground() {
-    return pair(hex(0xececec, 0.70), hex(0x1c1c1e, 0.72));
+    return pair(hex(shade::lightSidebar, 0.70), hex(shade::darkWindow, 0.72));
 }
 QColor QORColors::mainBackgroundTop() {
-    return pair(QColor(Qt::white), hex(0x1c1c1e));
+    return pair(QColor(Qt::white), hex(shade::darkWindow));
 }
 QColor QORColors::mainBackgroundBottom() {
-    return pair(hex(0xfafafa), hex(0x111113));
-}
-// Opaque in both appearances. The dark value is the one colorAgainstCard() guards against; if it
-// changes, check which zinc shades now coincide with it.
+    return pair(hex(shade::zinc50), hex(shade::darkWindowBottom));
+}
+// Opaque in both appearances. The dark value is the one colorAgainstCard() guards against. It is
+// an alias of shade::zinc800; if it gets a value of its own, check which zinc functions now
+// coincide with it.
 QColor QORColors::cardBackground() {
-    return pair(QColor(Qt::white), hex(0x27272a));
+    return pair(QColor(Qt::white), hex(shade::darkCard));
 }
 QColor QORColors::elevatedCardBackground() {
-    return pair(white(1.0, 0.82), hex(0x303035, 0.88));
+    return pair(white(1.0, 0.82), hex(shade::darkRaised, 0.88));
 }
 // A thin layer of black or white instead of a fixed grey, so the border stands out from whatever
 // background it is drawn over.
@@ -200,37 +255,37 @@
     return blue500();
 }
 QColor QORColors::secondaryButtonBackground() {
-    return pair(QColor(Qt::white), hex(0x303035));
+    return pair(QColor(Qt::white), hex(shade::darkRaised));
 }
 QColor QORColors::secondaryButtonBorder() {
-    return pair(hex(0xe4e4e7), hex(0x52525b));
+    return pair(hex(shade::zinc200), hex(shade::zinc600));
 }
 QColor QORColors::hoverOverlay() {
     return pair(white(0.0, 0.05), white(1.0, 0.08));
 }
 QColor QORColors::toolbarBackground() {
-    return pair(white(1.0, 0.72), hex(0x1c1c1e, 0.88));
+    return pair(white(1.0, 0.72), hex(shade::darkWindow, 0.88));
 }
 QColor QORColors::selectionHighlightBackground() {
-    return pair(hex(0xeff6ff, 0.60), hex(0x1e3a8a, 0.35));
+    return pair(hex(shade::blue50, 0.60), hex(shade::blue900, 0.35));
 }
 // The light variant is opaque and the dark one translucent, so in the dark appearance the result
 // depends on the background. The badge, icon well and filter chip backgrounds below follow the
 // same pattern.
 QColor QORColors::successHighlightBackground() {
-    return pair(hex(0xecfdf5), hex(0x064e3b, 0.45));
+    return pair(hex(shade::emerald50), hex(shade::emerald900, 0.45));
 }
 QColor QORColors::badgeSuccessBackground() {
-    return pair(hex(0xd1fae5), hex(0x065f46, 0.55));
+    return pair(hex(shade::emerald100), hex(shade::emerald800, 0.55));
 }
 QColor QORColors::iconWellOrangeBackground() {
-    return pair(hex(0xffedd5), hex(0x7c2d12, 0.45));
+    return pair(hex(shade::orange100), hex(shade::orange900, 0.45));
 }
 QColor QORColors::iconWellBlueBackground() {
-    return pair(hex(0xdbeafe), hex(0x1e3a8a, 0.45));
+    return pair(hex(shade::blue100), hex(shade::blue900, 0.45));
 }
 QColor QORColors::filterChipBackground() {
-    return pair(hex(0xeff6ff), hex(0x1e3a8a, 0.35));
+    return pair(hex(shade::blue50), hex(shade::blue900, 0.35));
 }
 
 QList<QColor> QORColors::indigoFuchsiaGradient() {
@@ -242,10 +297,10 @@
     return {indigo600(), violet600(), fuchsia500()};
 }
 QList<QColor> QORColors::emeraldTealGradient() {
-    return {emerald500(), hex(0x0d9488)};
+    return {emerald500(), hex(shade::teal600)};
 }
 QList<QColor> QORColors::orangeRedGradient() {
-    return {hex(0xfb923c), hex(0xef4444)};
+    return {hex(shade::orange400), hex(shade::red500)};
 }
 // Built from zinc shades, so unlike the gradients above it depends on the appearance and has to be
 // fetched again after a change.
